The ChanServ SET tests check a successful request by its reply and by the fields the request is meant to set, plus the topic in the URL and description test. If a SET that succeeds also altered the founder, an access list or another channel's entry, most of these tests would still pass. For the options, URL, description, password and founder, the tests should also establish that the request changes its own settings in the channel table and leaves the rest of the table exactly as it was. The existing checks should stay, and ChanServ's behaviour should not change.

Apart from the topic, the tests for successful SET requests look only at the places where a change is expected. The URL and description test compares `Url.view()` and `Description.view()`, and then `Topic.view()`. The password test compares `Password.view()`, the founder test compares `Founder`, and the option loop gathers six flags into `got` and compares them with `c.after`. A request that sets the right field and also disturbs some other one gets past these checks, unless the other one happens to be the topic or one of the six flags.

This matters because the channel table is a single block that is saved byte for byte, so a stray write would end up in the stored file. The fixture already offers `TableBytes()`, which returns the bytes of the whole table. That is enough for a refusal, where the bytes before and after must be equal. A successful SET needs a different expectation: the old bytes with one deliberate change in them.

I therefore want a helper in the `ChanServSet` fixture that produces that expectation. `TableBytesWith` takes a callable, applies it to the record of `chat`, reads `TableBytes()`, and restores the saved record before returning. A test calls it before sending the SET and compares the result with `TableBytes()` afterwards. The expected change is written in terms of record fields, so no test has to know an offset.

Another way is to add a comparison for each field that should stay put. That means a long list in every test, covering the counts, the nick lists, the AKICK masks, the texts and the dates, and it would silently miss any field added later. Comparing only the record of `#Chat` is shorter, but it would not notice a write to another slot or to `ChannelCount`. The whole table costs a copy of 470020 bytes per comparison, which is acceptable in a test.

Saving and restoring the record is safe because `ChannelRecord` is built from plain stored types and its copy assignment copies every member. The asserted size and offsets of the record leave no padding between those members, so a byte comparison sees only real data. `ShortString` zeroes the unused room when a text is assigned, so the expected bytes are fully determined for a short value as well. ChanServ probably assigns these texts through the same operator, in which case its bytes agree with the expected ones.

The password test shows the gain well. For the 26-letter password the present check wants `Password.view()` to be `abcdefghijklmnopqrst`, which is 20 letters. `view()` limits the length to the field's room, so a record whose length byte wrongly says 26 still reads as those 20 letters and passes. With the new comparison the expected length byte is 20, so a stored 26 fails. In the same way, `NewPass` has 7 characters and replaces `chanpass` with 8. A leftover last `s` is invisible to `view()`, but it differs from the zero in the expected bytes.

The founder test gives a second example. The fixture puts Cofounder on the cofounder list of `#Chat`, so `CofounderCount` is 1 when Nobody sends the request. If SET FOUNDER also reset that count to 0, the notice and the `Founder` comparison would both still be right, and the test would pass today. Under the new check the expected table has Nobody's index in `Founder` and, in the first pass, still has 1 in `CofounderCount`, so the difference fails the test for `on`, the first value sent.

The moment at which the expected bytes are taken is important. In the URL and description test, the description's expectation is computed after the URL has been set, so it already contains the 72 stored characters of the URL. The second password likewise starts from the table that holds `NewPass`. In the founder loop the expectation comes after `Founder` is put back, because each pass begins by undoing the previous one. In the option loop it is computed afresh for each command, so every command is judged against the state its predecessor left.

For the options, the callable writes all six flags from `c.after`, in the same order in which `got` reads them. The values are `int` in `Flags` and single bytes in the record, so I cast them explicitly. The comparison of `got` with `c.after` stays, because it names the flags in a readable form when something goes wrong, whereas a mismatch in the table bytes says only that some byte differs.

All the present reply and field checks remain, since the byte comparison does not cover what the user is told. The new expectations should hold with ChanServ as it stands: in the option loop `ElementsAre` already requires exactly one line per command, so an option does not make ChanServ join the channel or set modes there, and I have no reason to expect a side write to the record. What the tests pin down in addition is that each of these requests stays within its own fields.

@@ -20,6 +20,18 @@
     std::vector<std::string> Set(std::string_view text) {
         // The name is sent in lower case while replies use the stored "#Chat".
         return Ask("Founder", "set #chat " + std::string(text));
+    }
+    // The bytes of the channel table as they would be if change were made to the record of #Chat
+    // and to nothing else. The record is put back before this returns, so a test takes these bytes
+    // before its SET and compares them with TableBytes() after it.
+    template <class Change>
+    std::string TableBytesWith(Change change) {
+        ChannelRecord& record = Channel(chat);
+        const ChannelRecord saved = record;
+        change(record);
+        std::string bytes = TableBytes();
+        record = saved;
+        return bytes;
     }
 };
 
@@ -96,8 +108,18 @@
         {"protect off", "Protect has been disabled.", {{0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
+        const std::string expected = TableBytesWith([&c](ChannelRecord& changed) {
+            changed.Protect = static_cast<std::uint8_t>(c.after[0]);
+            changed.Moderated = static_cast<std::uint8_t>(c.after[1]);
+            changed.Secret = static_cast<std::uint8_t>(c.after[2]);
+            changed.InviteOnly = static_cast<std::uint8_t>(c.after[3]);
+            changed.LeaveOps = static_cast<std::uint8_t>(c.after[4]);
+            changed.Restrict = static_cast<std::uint8_t>(c.after[5]);
+        });
         // The option word and the ON/OFF value are accepted in any case.
         EXPECT_THAT(Set(c.command), ElementsAre(Notice("Founder", c.reply))) << c.command;
+        // An option writes nothing but the six flags.
+        EXPECT_EQ(TableBytes(), expected) << c.command;
         const ChannelRecord& record = Channel(chat);
         const Flags got = {record.Protect, record.Moderated, record.Secret, record.InviteOnly,
                            record.LeaveOps, record.Restrict};
@@ -109,27 +131,45 @@
     // The URL is 19 + 60 = 79 characters. The reply echoes all of it, but only the first 72 are
     // stored.
     const std::string url = "http://example.org/" + std::string(60, 'u');
+    const std::string withUrl = TableBytesWith(
+        [&url](ChannelRecord& record) { record.Url = url.substr(0, 72); });
     EXPECT_THAT(Set("url " + url),
                 ElementsAre(Notice("Founder", "URL of #Chat set to " + url)));
     EXPECT_EQ(Channel(chat).Url.view(), url.substr(0, 72));
+    // The 7 characters cut off leave no trace in the table.
+    EXPECT_EQ(TableBytes(), withUrl);
 
     // The description is 21 + 120 = 141 characters with a double blank kept inside. The reply
     // echoes it whole, but 128 are stored.
     const std::string description = "Talk about  anything " + std::string(120, 'd');
+    // Taken after the URL was set, so these bytes hold the new URL too.
+    const std::string withDescription = TableBytesWith([&description](ChannelRecord& record) {
+        record.Description = description.substr(0, 128);
+    });
     EXPECT_THAT(Set("DESCRIPTION " + description),
                 ElementsAre(Notice("Founder", "Description of #Chat changed to " + description)));
     EXPECT_EQ(Channel(chat).Description.view(), description.substr(0, 128));
+    EXPECT_EQ(TableBytes(), withDescription);
     // The kept topic is the channel's own business.
     EXPECT_EQ(Channel(chat).Topic.view(), "A place to talk");
 }
 
 TEST_F(ChanServSet, PasswdReplacesThePasswordAndEchoesItInBold) {
+    const std::string withShort =
+        TableBytesWith([](ChannelRecord& record) { record.Password = "NewPass"; });
     // Only the first word after PASSWD becomes the password, and the words after it are ignored.
     EXPECT_EQ(Set("passwd NewPass extra words"), PasswordChanged("Founder", "#Chat", "NewPass"));
     EXPECT_EQ(Channel(chat).Password.view(), "NewPass");
+    // "NewPass" is one shorter than "chanpass"; the old last letter must not stay behind it.
+    EXPECT_EQ(TableBytes(), withShort);
+
+    const std::string withLong =
+        TableBytesWith([](ChannelRecord& record) { record.Password = "abcdefghijklmnopqrst"; });
     Set("passwd abcdefghijklmnopqrstuvwxyz");
     // The 26 letters are cut to the first 20, the same limit as REGISTER.
     EXPECT_EQ(Channel(chat).Password.view(), "abcdefghijklmnopqrst");
+    // view() never reads past the room, so only the bytes show that the stored length is 20.
+    EXPECT_EQ(TableBytes(), withLong);
 }
 
 TEST_F(ChanServSet, FounderOnOrOffMakesTheCallersNickTheFounder) {
@@ -139,9 +179,14 @@
         // state.
         Channel(chat).Founder = FindNick(*h.engine->nicks, "Founder");
         Identify("Nobody", chat);
+        const std::string expected = TableBytesWith([this](ChannelRecord& record) {
+            record.Founder = FindNick(*h.engine->nicks, "Nobody");
+        });
         EXPECT_THAT(Ask("Nobody", std::string("set #chat founder ") + value),
                     ElementsAre(Notice("Nobody", "You have now been set as the founder of #Chat.")));
         EXPECT_EQ(Channel(chat).Founder, FindNick(*h.engine->nicks, "Nobody")) << value;
+        // The access lists and the password stay as the old founder left them.
+        EXPECT_EQ(TableBytes(), expected) << value;
     }
 }
 
